The explorer namespace tests redirect HOME and XDG_DESKTOP_DIR but do not clean up reliably. A failed child count in the test for a root without a desktop folder leaves both redirected. A value that XDG_DESKTOP_DIR had before the run is lost, and an unset HOME comes back as an empty one. Later tests in the same process can then fail for unrelated reasons. Both variables should get their earlier state back however a namespace test ends. The tests should also show that the root follows XDG_DESKTOP_DIR when it names a folder other than Desktop in the home folder.

The namespace tests have to change the process environment, because the desktop root and its children are worked out from HOME and XDG_DESKTOP_DIR at the time of the call. Changing them is fine. The weakness is in how the two tests undo the change, since each does it by hand and neither does it completely.

The first test, RootHoldsMyComputerHomeAndDesktopFolders, knows about part of the danger. It collects its three results, restores HOME, and checks only afterwards, so that an ASSERT cannot leave the scratch home in place. The second test, RootWithoutADesktopFolderOfItsOwnHasNoPath, cannot use that order easily, because it checks inside a loop over three cases. Its ASSERT_EQ on children.size() returns from the test body at once, and the two restoring calls after the loop are never reached.

Take a regression in the third case, where the desktop is the home folder, and suppose that desktopChildren() returns three nodes instead of two. Under the present lines, the ASSERT returns while HOME and XDG_DESKTOP_DIR both hold the scratch path. The ScratchDir object then goes away and removes that folder. Whatever runs next in the same process sees a home folder that no longer exists, and one real failure may turn into several misleading ones.

The normal path has a flaw as well. Neither test saves XDG_DESKTOP_DIR; both simply unset it at the end. If the developer's session has it set to /srv/desk, the variable is gone after the first namespace test. HOME has a smaller version of the same problem: qgetenv returns an empty QByteArray for an unset variable, so an unset HOME comes back as a HOME that is set to an empty text.

There is also a gap in what the tests prove. In the first test XDG_DESKTOP_DIR names the Desktop folder directly inside the scratch home, which is the same folder that a lookup would reach by appending "Desktop" to HOME. In the second test no Desktop folder exists, and the expected root path is empty in all three cases. A root that ignored XDG_DESKTOP_DIR altogether could therefore satisfy both tests, although the variable is central to the behaviour they describe.

I want the restoring tied to object lifetime instead of to a position in the test body. A small class, EnvVar, records at construction whether the variable is set and what it holds. Its destructor writes the old value back if there was one and unsets the variable otherwise. Because a gtest ASSERT leaves the body with an ordinary return, destructors still run, so the early exit needs no special treatment.

Recording the set state separately from the value matters. With XDG_DESKTOP_DIR at /srv/desk beforehand, wasSet_ is true and the destructor puts /srv/desk back, where today the variable ends up missing. With HOME unset beforehand, wasSet_ is false and the destructor calls qunsetenv, where today HOME ends up present but empty. The old value's text alone could not tell an unset variable from an empty one.

The smaller alternative is to copy the first test's order into the second: store the results of all three cases, restore, then check. That would deal with the ASSERT but would separate each check from the case it belongs to, and it would still depend on every future test repeating the arrangement. Turning the ASSERT into an EXPECT is worse, because the next line reads children[1] and needs the size to be right first.

Both tests need the same scratch home and the same two variables, so I put them into a fixture named ExplorerNamespace and use TEST_F. Keeping the suite name means that the existing tests keep their full names and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move together. The fixture lives in the unnamed namespace, which also avoids a clash with a class of the same name in another test source.

Member order in the fixture is significant. The scratch folder is declared first and the two EnvVar members after it, so destruction restores XDG_DESKTOP_DIR, then HOME, and removes the folder last. HOME therefore never points at a deleted folder, even briefly. SetUp sets HOME to the scratch path and unsets XDG_DESKTOP_DIR, which gives every test a known start that does not depend on the developer's session.

With that in place, the first test only has to create its folders and point the desktop variable at Desktop. It no longer needs the manual restore or the comment explaining why the checks wait for it, since that explanation would be false once the checks run with the environment still redirected. The checks themselves compare values that are already collected, so their expectations do not change. In the second test the three cases, the ASSERT and the expected count of two nodes stay as they are, and only the environment calls differ.

For the gap I add a test in which the desktop lies at Work/Bureau, Work/Second and Work/Bare in turn, while Desktop/Ignored exists in the scratch home as a decoy. For the Bureau case the root's path must be the Bureau folder and the children must be My Computer, the home folder and Jazz, which makes three. A lookup that took Desktop from HOME would return the Desktop path and the Ignored folder, so it would fail on both the root path and the path of the third child, even though its count would also be three.

The other two cases pin down further details. Second holds Blues and Soul, so it checks two folders in name order. Because it follows Bureau in the same test, it also checks that the variable is read at each call and not remembered from the first one. Bare holds no folders, so it expects two children like the root without a desktop folder does, but with a root path that is not empty. The root's text has to remain kDesktopText throughout, since the root is a virtual place whose label does not come from the folder's name.

These expectations rest on the documented meaning of the root and on the order of children that the first test already fixes, with the home folder at index 1 and the desktop's folders from index 2. I create the folders in the test and compare full paths, as the existing checks do. I leave out what happens when XDG_DESKTOP_DIR is unset but Desktop exists in the home folder, because the fallback rule would still have to be checked against the explorer code before a test could state it. The opening comment of the test source should also mention that the variables get their earlier state back, since that is now a property of the whole suite.

@@ -4,7 +4,7 @@
  * scratch folder and compare the rows that come back, while the size, collapse and selection tests
  * run tables of literal cases. The namespace tests point HOME and XDG_DESKTOP_DIR at a scratch
  * folder first, because the root and its children are worked out from the environment at the time
- * of the call.
+ * of the call. Both variables get their earlier state back when such a test ends.
  */
 #include "controls/Halverin/explorer_core.h"
 
@@ -35,6 +35,43 @@
     for (const auto& r : rows) out.push_back(r.text + (r.folder ? QStringLiteral("/") : QString()));
     return out;
 }
+
+// Remembers an environment variable and puts it back when the object goes away, so an ASSERT that
+// ends a test early cannot leave a changed value for later tests. A variable that was not set is
+// unset again, since an empty value is not the same thing.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~EnvVar() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    void set(const fs::path& value) { qputenv(name_, QByteArray::fromStdString(value.string())); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Starts each namespace test with an empty scratch folder as HOME and without XDG_DESKTOP_DIR.
+class ExplorerNamespace : public testing::Test {
+protected:
+    void SetUp() override {
+        homeVar.set(home.path());
+        desktopVar.unset();
+    }
+
+    // Declared before the variables, so the folder is removed only after both are back.
+    pl::test::ScratchDir home;
+    EnvVar homeVar{"HOME"};
+    EnvVar desktopVar{"XDG_DESKTOP_DIR"};
+};
 
 }  // namespace
 
@@ -222,22 +259,14 @@
     }
 }
 
-TEST(ExplorerNamespace, RootHoldsMyComputerHomeAndDesktopFolders) {
-    pl::test::ScratchDir home;
+TEST_F(ExplorerNamespace, RootHoldsMyComputerHomeAndDesktopFolders) {
     fs::create_directories(home / "Desktop" / "Albums");
     fs::create_directories(home / "Desktop" / ".secret");
     fs::create_directories(home / "Music");
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-    qputenv("XDG_DESKTOP_DIR", QByteArray::fromStdString((home / "Desktop").string()));
-    // The results are collected while the environment is redirected and checked after HOME is
-    // restored, so an ASSERT that ends the test early cannot leave the scratch home in place for
-    // later tests.
+    desktopVar.set(home / "Desktop");
     const auto root = desktopItem();
     const auto children = desktopChildren();
     const auto computer = computerChildren();
-    qputenv("HOME", oldHome);
-    qunsetenv("XDG_DESKTOP_DIR");
 
     EXPECT_EQ(root.text, QStringLiteral("Desktop"));
     EXPECT_EQ(root.path, q(home / "Desktop"));
@@ -257,10 +286,9 @@
 
 // Without a desktop folder of its own the root has no path, so that no two nodes stand for the
 // home folder and a search by path goes down through the home node.
-TEST(ExplorerNamespace, RootWithoutADesktopFolderOfItsOwnHasNoPath) {
+TEST_F(ExplorerNamespace, RootWithoutADesktopFolderOfItsOwnHasNoPath) {
     // The home folder gets Music but no Desktop, so the first case finds no desktop folder and the
     // second names one that does not exist.
-    pl::test::ScratchDir home;
     fs::create_directories(home / "Music");
     struct Case {
         const char* what;
@@ -271,13 +299,11 @@
         {"desktop named but missing", (home / "Desktop").string()},
         {"desktop is the home folder", home.path().string()},
     };
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
     for (const Case& c : cases) {
         if (c.desktop.empty())
-            qunsetenv("XDG_DESKTOP_DIR");
+            desktopVar.unset();
         else
-            qputenv("XDG_DESKTOP_DIR", QByteArray::fromStdString(c.desktop));
+            desktopVar.set(c.desktop);
         const auto root = desktopItem();
         const auto children = desktopChildren();
         EXPECT_TRUE(root.path.isEmpty()) << c.what << ": " << root.path.toStdString();
@@ -287,6 +313,34 @@
         ASSERT_EQ(children.size(), 2u) << c.what;
         EXPECT_EQ(children[1].path, q(home.path())) << c.what;
     }
-    qputenv("HOME", oldHome);
-    qunsetenv("XDG_DESKTOP_DIR");
-}
+}
+
+// The desktop folder need not be called Desktop or lie directly in the home folder. The variable
+// counts at each call, so pointing it elsewhere moves the root and its folders at once.
+TEST_F(ExplorerNamespace, RootFollowsTheDesktopVariable) {
+    // A folder in the usual place, which must not show up while the variable names another one.
+    fs::create_directories(home / "Desktop" / "Ignored");
+    const struct {
+        const char* desktop;
+        std::vector<std::string> folders;  // in the order of the tree
+    } cases[] = {
+        {"Bureau", {"Jazz"}},
+        {"Second", {"Blues", "Soul"}},
+        {"Bare", {}},  // no folders to add, yet the root still has a path
+    };
+    for (const auto& c : cases) {
+        const fs::path desktop = home / "Work" / c.desktop;
+        fs::create_directories(desktop);
+        for (const std::string& f : c.folders) fs::create_directory(desktop / f);
+        desktopVar.set(desktop);
+        const auto root = desktopItem();
+        const auto children = desktopChildren();
+        EXPECT_EQ(root.text, kDesktopText) << c.desktop;  // not the folder's own name
+        EXPECT_EQ(root.path, q(desktop)) << c.desktop;
+        // My Computer and the home node come before the desktop's folders.
+        ASSERT_EQ(children.size(), 2 + c.folders.size()) << c.desktop;
+        EXPECT_EQ(children[1].path, q(home.path())) << c.desktop;
+        for (size_t i = 0; i < c.folders.size(); ++i)
+            EXPECT_EQ(children[2 + i].path, q(desktop / c.folders[i])) << c.desktop;
+    }
+}
